When the server starts in a saved mode whose serial port or TCP-IP port cannot be opened, it says so once and then stays deaf until someone picks a mode from the menu again. A COM adapter plugged in a moment late, or a port another program still holds, leaves the server receiving nothing for the whole session. Please have the server keep trying the saved port of the mode in force at a modest pace, without showing further boxes. When the port finally opens, the mode should work as after a normal start, and the log should say so.

`OpenServerTransport` makes one attempt at the port of the saved mode. For the serial modes 1, 6, 3 and 4 it picks the stored port text, falls back to "1" when that text is empty, and calls `OpenSerial`. When this fails, a box says that the port is already opened and the function returns false. For modes 2, 7, 8 and 9 the result of `Listen` is returned directly. In both cases the outcome of that single attempt decides whether the server receives anything.

After start-up, the only periodic work in `Timer1` is to count ticks and call `ReadConsoleHandle` under certain conditions. So the server already looks again for a console that was missing, but it does not look again for its own transport. Both conditions are equally temporary: a device may appear late, and another program may release its port a few seconds after the server has started. That asymmetry is the need here.

`Timer1` is the natural place for the retry. It runs every second, it already holds a tick counter, and it already does a retry of the same kind. A loop inside `OpenServerTransport` would hold up the start of the window, and a separate timer would need support from outside this code. I choose an interval of ten ticks, so a port that becomes available is taken up after about ten seconds at most, while a device that stays absent costs very little.

The retry must use the same port as start-up, otherwise a late opening could land somewhere else. Today that choice is written inline in the start-up cases. I move it into three small helpers: `SerialLineOfMode` says which line a mode reads, `SavedSerialPort` gives the stored text or "1", and `ListenPortOfMode` gives the TCP-IP port or 0. Start-up and `Timer1` then both call them, so the two cannot drift apart.

For a serial mode, the test for whether a retry is due is whether `serialPorts_` has an entry for the line. `OpenSerial` records the port there when it succeeds, so a line that is already working is left alone and is not closed and reopened under a panel in the middle of a command. This means the retry concerns a line that failed to open. A device pulled out after a successful opening is a different matter, because the entry remains, and I leave that case out.

For the listening modes, the transport itself answers the question through `listeningPort()`, which is 0 when nothing listens. I call `s_.transport.listen` directly from the timer instead of going through `Listen`, because `Listen` puts up a box on every failure. A box every ten seconds while another program holds the port would be far worse than the present silence. The operator has already had the explanation from the first attempt, so the reason returned in `why` is dropped on retries.

Take mode 1 with `PanelPort` set to "2" and the adapter not yet plugged in. Today start-up shows "Port 2 is already opened", returns false, and no later tick touches the line. With the new lines, start-up behaves the same way, but tick 10 calls `OpenSerial` with the panel line and "2". If the adapter is there by then, the line opens and the log gets "OVLClient: the serial port 2 is open now". If it is not, tick 20 tries again.

Take mode 9 with `CustomPort` set to "2500" while another program holds that port. `ListenPortOfMode` gives 2500, so the first `Listen` is asked for the same port as before and still receives the typed text for its message. At tick 10 `listeningPort()` is 0, and the transport is asked for 2500 again with the same address and peer list from `access`. A stored text such as "70000" gives -1 from `PortNumberOf`, so the timer does not attempt it at all, since waiting cannot make it a valid port.

Mode 4 needs one more step. When its line fails at start-up, the function returns at once, so any work that start-up does after a successful opening is skipped. The custom keyboard mode depends on the map that `LoadKeyboardMap` fills, and without it a late opening would probably give keys with no commands. The retry therefore loads the map once the line has opened, and only in mode 4.

The menu can also leave a serial mode without its line, when a switch to a new port fails and the old port cannot be taken back. Because the timer looks at the mode in force and not at a start-up flag, it covers that situation too. It always uses the saved port text, which is also what the next start would use. If mode 4 was running on a port typed for the session only, the retry goes to the saved one, and I accept that because it matches a restart.

Two interactions remain to be checked. A tick that arrives after `Unload` could open the port again, but the window is closing by then and the program probably ends well before another tenth tick. While a box from the first failure is still on the screen, a timer tick may open the transport behind it. That is harmless, because the box reports an attempt that did fail, and the log line tells what happened later.

A test with a fake transport should make the first opening fail, then let it succeed, and confirm that nine ticks change nothing while the tenth opens the saved port without a second box. The same shape suits a listening mode. Further cases should show that an open line is not opened again at tick 10, that mode 0 asks nothing of the transport, and that a late opening in mode 4 fills `KeyboardMap`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// While the port of the mode in force is not open it is tried again every
+// this many ticks of Timer1 (1 s each).
+constexpr int kTransportRetryTicks = 10;
 
 const std::string kSerialPortLine = "Select the correct serial  COM port (1 to 4) where your serial device is plugged.(Type "
                                     "just the port number 1 to 4 and not COM1)";
@@ -48,6 +52,44 @@
 }
 
 std::string PortText(int port) { return std::to_string(port); }
+
+// The serial line a mode reads; nothing for a mode that reads none.
+std::optional<SerialId> SerialLineOfMode(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 6:
+        return SerialId::Panel;
+    case 3:
+    case 4:
+        return SerialId::Keyboard;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The port saved for a serial line as typed, "1" when none is.
+std::string SavedSerialPort(const ServerSettings& settings, SerialId line)
+{
+    const std::string& stored = line == SerialId::Keyboard ? settings.KeyboardPort : settings.PanelPort;
+    return stored.empty() ? "1" : stored;
+}
+
+// The TCP-IP port the saved mode listens on: 0 for a mode that does not
+// listen, -1 when the custom port is too large to be one.
+int ListenPortOfMode(const ServerSettings& settings)
+{
+    switch (settings.ServerMode) {
+    case 2:
+    case 7:
+    case 8:
+        return net::DirectAccessPort();
+    case 9:
+        return PortNumberOf(settings.CustomPort, net::DirectAccessPort());
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -109,10 +151,9 @@
     case 6:
     case 3:
     case 4: {
-        const bool keyboard = settings.ServerMode == 3 || settings.ServerMode == 4;
-        const std::string& stored = keyboard ? settings.KeyboardPort : settings.PanelPort;
-        const std::string text = stored.empty() ? "1" : stored;
-        if (!OpenSerial(keyboard ? SerialId::Keyboard : SerialId::Panel, text)) {
+        const SerialId line = *SerialLineOfMode(settings.ServerMode);
+        const std::string text = SavedSerialPort(settings, line);
+        if (!OpenSerial(line, text)) {
             s_.prompts.messageBox("Port " + text + " is already opened", kTitle, MsgButtons::Ok);
             return false;
         }
@@ -123,10 +164,10 @@
     case 2:
     case 7:
     case 8:
-        return Listen(net::DirectAccessPort());
+        return Listen(ListenPortOfMode(settings));
     case 9:
         // The custom port was saved for this: listen on it again.
-        return Listen(PortNumberOf(settings.CustomPort, net::DirectAccessPort()), settings.CustomPort);
+        return Listen(ListenPortOfMode(settings), settings.CustomPort);
     default:
         break;
     }
@@ -323,6 +364,24 @@
     ++timer1Ticks_;
     if (timer1Ticks_ == 1 || (ConsoleInboxHandle == 0 && (timer1Ticks_ - 1) % kHandleRereadTicks == 0))
         ReadConsoleHandle();
+    if (timer1Ticks_ % kTransportRetryTicks != 0)
+        return;
+    // A port that could not open (its device absent, or another program on
+    // it) is tried again without a box: the first failure was said.
+    if (const auto line = SerialLineOfMode(settings.ServerMode)) {
+        if (serialPorts_.count(*line) != 0 || !OpenSerial(*line, SavedSerialPort(settings, *line)))
+            return;
+        if (settings.ServerMode == 4)
+            LoadKeyboardMap();
+        WriteLog(std::string(kTitle) + ": the serial port " + PortText(serialPorts_[*line]) + " is open now");
+        return;
+    }
+    const int port = ListenPortOfMode(settings);
+    if (port < 1 || s_.transport.listeningPort() != 0)
+        return;
+    std::string why;
+    if (s_.transport.listen(access.ListenAddress, port, access.AllowedPeers, why))
+        WriteLog(std::string(kTitle) + ": the TCP-IP port " + PortText(port) + " is open now");
 }
 
 std::size_t DirectAccessServer::DeliverBeforeExit(int ms)
